The session memory tests mostly check one or two kinds of memory each. The failed-send case looks at stream and transient data but not at the base or the receive chunk, and the first case ends by checking the base alone. A session that kept its base or chunk could therefore pass. These cases should compare transient, stream, receiving and fixed memory with what was held before, and a failure should show all four. Please also cover stream pieces queued by two sessions at once, a session dropped before it ever starts, and a session that is stopped rather than closed while its client is not reading.

Most of the cases here ask the same question: once a session is over, does the budget stand where it stood before? Each one but the close case answers it only in part. It stores one or more counters under names such as `streamBefore` or `receivingBefore` and compares just those at the end. What it did not store, it cannot notice.

The failed-send case over a pipe shows this well. It stores `streamHeld()` and `transient()`, queues 20 pieces, starts the session, waits for `isFinished()` and compares those two counters. A session also holds a base of `kSessionBaseCharge`, which is 32768 bytes, and the case never looks at it. The case whose interface fails to exit has the opposite gap: it checks `receiving()` and nothing else.

Take a concrete failure. Suppose all four counters are 0 at the start, and a regression makes a session ended by a failed send keep its base. At the end, stream is 0, transient is 0 and fixed is 32768. The present checks compare 0 with 0 twice and pass. With a snapshot of all four kinds, the comparison fails and prints fixed as 32768 against 0, which names the leak directly.

So I want one small value type, `HeldByKind`, with the four counters, a `now()` that reads them, equality and a stream operator. The stream operator matters because googletest would otherwise print a struct as raw bytes, and a failing comparison would not say which kind stayed behind. I leave the pool's spare chunks and the pinned part of the stream data out: spare memory belongs to the pool rather than to a session, and pinned pieces are already counted in the stream figure.

The alternative the code suggests is to store the missing counters by hand in every case. That would mean four variables and four comparisons each time, as the close case has now, and it is exactly the repetition that makes it easy to forget one. Named fields on one snapshot still let a case check a single kind at a precise moment, for example `before.stream + 20 * StreamPiece::kStorage`.

Timing needs care. The failed-send case compares stream and transient data immediately after `isFinished()`, and I keep those two immediate checks so that nothing gets weaker. The base and the receive chunk go back in the session's teardown on its own thread, and I do not want the new comparison to depend on whether that teardown is complete at the instant `isFinished()` turns true. For this I use a fixture helper, `comesBackTo`, which waits with `waitFor` until the snapshot matches and reports both snapshots if it never does. It also copes with the four counters being read one after another rather than atomically together.

Where the session has already been closed or dropped, no waiting is needed. `close()` waits for the thread to end and tears down what is left, so the close case can compare the whole snapshot directly with `EXPECT_EQ`. That replaces its four separate comparisons without losing any of them. The first case compares everything after `impl` and `session` are reset, where it now compares only the base.

In the case whose interface fails to exit, I keep the check on the receive chunk at the point where it stands, because its purpose is that the chunk goes back before the session is destroyed. The comparison of all four kinds comes after the session has been dropped. The order in which a teardown with a failing exit step gives back the base is something I would have to check, so I do not pin it there.

The case where a look finds the client gone checks stream and transient data while the interface's step is still running. At that moment the session is still alive and rightly holds its base, so the full comparison cannot go there. I stop the session afterwards, wait for it to finish and then expect all four kinds to return. The two checks at the moment of discovery stay, now reading from the snapshot.

Shared stream pieces are the first missing situation. The budget promises that a piece is counted once, however many sessions queue it, yet the failed-send case uses a single session. I use two sessions that the test drives itself, each on the write end of its own pipe, and give both the same 20 pieces. Stream memory must rise by 20 times 65536, that is 1310720 bytes. Charging per session would give 2621440, and the new check would reject it.

The same case then lets the first session's send fail. Its queue must be empty while the second session's queue is unchanged and stream memory still stands at 1310720 above the start. Only when the second send fails as well does stream memory return. The reference the test holds while it queues a piece is local to the loop body; otherwise the test itself would keep the last piece alive and spoil the final count.

The second situation is a session that is created, has a value and pieces queued for it, and is dropped without ever being started. No thread runs a teardown for it, so the memory must come back through destruction alone. I only require transient and stream data to be above the start before the drop, because how exactly a block is charged in chunks is not this case's concern. After the drop, all four kinds must match.

The third is `stop()` as opposed to `close()`. The close case covers a caller that waits inside `close()`; a session asked to stop has to give everything back on its own thread while other references to it still exist. I set up the same load of 8000 unread help answers and 20 pieces, call `stop()`, wait for the session to finish and keep `impl` alive during the comparison, so that destruction cannot hide a late release. The thread that still sends requests is left to the fixture's `TearDown`, as in the close case.

Besides this, `<cstdint>` and `<ostream>` have to be included, since the snapshot uses both directly, and the opening comment should mention that shared pieces are held once. The risk is limited to the tests themselves, because no server code is involved. What they must pin down is that a finished session leaves none of the four kinds behind, and that a session letting go of shared pieces takes nothing from another that still queues them.

@@ -2,7 +2,9 @@
 // while it lives, the chunk it receives into while requests of its client wait (its unread
 // answers hold them back, and at most its own limit of answers waits), nothing once a send has
 // failed or its client has gone, and nothing of what was queued once it is closed, also when
-// its interface fails to exit.
+// its interface fails to exit. Stream pieces that several sessions queue are held once, until
+// the last of them lets go. A session that is over leaves nothing behind of any kind of memory,
+// whether it was closed, stopped, failed or never started.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -11,8 +13,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -36,6 +40,33 @@
     piece->setLength(StreamPiece::kMostBytes);
     return piece;
 }
+
+// What the sessions hold of their budget, by kind: a session that is over has given back its
+// part of each.
+struct HeldByKind {
+    std::uint64_t transient = 0;
+    std::uint64_t stream = 0;
+    std::uint64_t receiving = 0;
+    std::uint64_t fixed = 0;
+
+    static HeldByKind now() {
+        HeldByKind held;
+        held.transient = SessionMemory().transient();
+        held.stream = SessionMemory().streamHeld();
+        held.receiving = SessionMemory().receiving();
+        held.fixed = SessionMemory().fixed();
+        return held;
+    }
+    friend bool operator==(const HeldByKind& one, const HeldByKind& other) {
+        return one.transient == other.transient && one.stream == other.stream &&
+               one.receiving == other.receiving && one.fixed == other.fixed;
+    }
+    // What a failed check shows.
+    friend std::ostream& operator<<(std::ostream& out, const HeldByKind& held) {
+        return out << "transient " << held.transient << ", stream " << held.stream
+                   << ", receiving " << held.receiving << ", fixed " << held.fixed;
+    }
+};
 
 class SessionMemoryHeldTest : public ::testing::Test {
   protected:
@@ -122,6 +153,16 @@
         }
     }
 
+    // Whether the sessions come to hold what they held `before`, of every kind: a session's
+    // thread gives its part back as it ends.
+    ::testing::AssertionResult comesBackTo(const HeldByKind& before) {
+        if (waitFor([&]() { return HeldByKind::now() == before; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "held: " << HeldByKind::now() << "; before: " << before;
+    }
+
     const SessionMemoryAsInTheServer memory_;
     ServerRootHolder root;
     int client = -1;
@@ -199,10 +240,10 @@
 };
 
 TEST_F(SessionMemoryHeldTest, ItsBaseAndTheChunkItReceivesIntoAreChargedWhileHeld) {
-    const std::uint64_t before = SessionMemory().fixed();
-    const std::uint64_t receivingBefore = SessionMemory().receiving();
+    const HeldByKind before = HeldByKind::now();
+    const std::uint64_t receivingBefore = before.receiving;
     ASSERT_NO_FATAL_FAILURE(connect());
-    EXPECT_EQ(SessionMemory().fixed(), before + kSessionBaseCharge) << "an idle session";
+    EXPECT_EQ(SessionMemory().fixed(), before.fixed + kSessionBaseCharge) << "an idle session";
     EXPECT_EQ(SessionMemory().receiving(), receivingBefore);
 
     constexpr int kAsked = 8000;
@@ -224,7 +265,7 @@
     ASSERT_TRUE(waitFor([this]() { return session->isFinished(); }));
     impl.reset();
     session.reset();
-    EXPECT_EQ(SessionMemory().fixed(), before);
+    EXPECT_EQ(HeldByKind::now(), before);
 }
 
 // A send that fails (here: the "socket" is a pipe) ends the session, and what was queued, the
@@ -233,19 +274,62 @@
 TEST_F(SessionMemoryHeldTest, AFailedSendLetsGoOfWhatWasQueued) {
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
-    const std::uint64_t streamBefore = SessionMemory().streamHeld();
-    const std::uint64_t transientBefore = SessionMemory().transient();
+    const HeldByKind before = HeldByKind::now();
     session = std::make_shared<Session>(root.workerCarrier, pipeEnds[1], root.interfaces);
     impl = session->getImpl();
     for (int i = 0; i < 20; ++i) {
         sessionWritePieceFunction(fullPiece(), impl.get());
     }
-    ASSERT_EQ(SessionMemory().streamHeld(), streamBefore + 20 * StreamPiece::kStorage);
+    ASSERT_EQ(SessionMemory().streamHeld(), before.stream + 20 * StreamPiece::kStorage);
     session->start();
     ASSERT_TRUE(waitFor([this]() { return session->isFinished(); }));
-    EXPECT_EQ(SessionMemory().streamHeld(), streamBefore);
-    EXPECT_EQ(SessionMemory().transient(), transientBefore);
+    EXPECT_EQ(SessionMemory().streamHeld(), before.stream);
+    EXPECT_EQ(SessionMemory().transient(), before.transient);
+    EXPECT_TRUE(comesBackTo(before)) << "its base goes back too";
     ::close(pipeEnds[0]);
+}
+
+// Pieces that two sessions queue are held once. A send that fails for one of them lets go of
+// its own references alone: the pieces stay held, and queued, for the other until it lets go
+// of them too.
+TEST_F(SessionMemoryHeldTest, PiecesTwoSessionsQueueAreHeldOnceUntilBothLetGo) {
+    constexpr int kPieces = 20;
+    int firstEnds[2];
+    int secondEnds[2];
+    ASSERT_EQ(::pipe(firstEnds), 0);
+    ASSERT_EQ(::pipe(secondEnds), 0);
+    const HeldByKind before = HeldByKind::now();
+    {
+        RacedSession first(root.workerCarrier, firstEnds[1]);
+        RacedSession second(root.workerCarrier, secondEnds[1]);
+        RacedSessionImpl& firstImpl = first.impl();
+        RacedSessionImpl& secondImpl = second.impl();
+        for (RacedSessionImpl* each : {&firstImpl, &secondImpl}) {
+            each->useInterface(QX_INTERFACE_ASCII,
+                               ClientInterface{std::make_shared<IFaceDataBase>(*each)});
+        }
+        for (int i = 0; i < kPieces; ++i) {
+            const StreamPieceRef piece = fullPiece();
+            sessionWritePieceFunction(piece, &firstImpl);
+            sessionWritePieceFunction(piece, &secondImpl);
+        }
+        const std::uint64_t queued = firstImpl.queuedBytes();
+        ASSERT_GT(queued, 0u);
+        ASSERT_EQ(secondImpl.queuedBytes(), queued);
+        EXPECT_EQ(SessionMemory().streamHeld(), before.stream + kPieces * StreamPiece::kStorage);
+
+        EXPECT_FALSE(firstImpl.sendQueued()) << "the first session's send fails";
+        EXPECT_EQ(firstImpl.queuedBytes(), 0u);
+        EXPECT_EQ(secondImpl.queuedBytes(), queued);
+        EXPECT_EQ(SessionMemory().streamHeld(), before.stream + kPieces * StreamPiece::kStorage);
+
+        EXPECT_FALSE(secondImpl.sendQueued()) << "the second session's send fails";
+        EXPECT_EQ(secondImpl.queuedBytes(), 0u);
+        EXPECT_EQ(SessionMemory().streamHeld(), before.stream);
+    }
+    EXPECT_EQ(HeldByKind::now(), before);
+    ::close(firstEnds[0]);
+    ::close(secondEnds[0]);
 }
 
 // A send that fails lets go of what was queued at once: the session ends, but its teardown
@@ -280,8 +364,7 @@
 // there until the session's step ended, which requests waiting for an instrument can hold up
 // for long.
 TEST_F(SessionMemoryHeldTest, ALookThatFindsTheClientGoneLetsGoOfWhatWasQueued) {
-    const std::uint64_t streamBefore = SessionMemory().streamHeld();
-    const std::uint64_t transientBefore = SessionMemory().transient();
+    const HeldByKind before = HeldByKind::now();
     session = std::make_shared<Session>(root.workerCarrier, accepted(), root.interfaces);
     impl = session->getImpl();
     auto looking = std::make_shared<LookingInterface>(*impl);
@@ -303,41 +386,76 @@
     client = -1;
     ASSERT_TRUE(waitFor([&] { return looking->found.load(); }));
     EXPECT_EQ(looking->queuedWhenGone, 0u);
-    EXPECT_EQ(looking->streamWhenGone, streamBefore);
-    EXPECT_EQ(looking->transientWhenGone, transientBefore);
+    EXPECT_EQ(looking->streamWhenGone, before.stream);
+    EXPECT_EQ(looking->transientWhenGone, before.transient);
+    // The rest, its base among it, goes back once the session ends.
+    session->stop();
+    ASSERT_TRUE(waitFor([this]() { return session->isFinished(); }));
+    EXPECT_TRUE(comesBackTo(before));
 }
 
 // A session closed while its client has not read (its answers and a stream queued, a request
 // waiting in its receive chunk) gives all of it back as it closes, its base too: it serves its
 // client no more, and a new client takes the base's room at once.
 TEST_F(SessionMemoryHeldTest, CloseGivesBackWhatTheSessionHolds) {
-    const std::uint64_t fixedBefore = SessionMemory().fixed();
-    const std::uint64_t receivingBefore = SessionMemory().receiving();
-    const std::uint64_t transientBefore = SessionMemory().transient();
-    const std::uint64_t streamBefore = SessionMemory().streamHeld();
+    const HeldByKind before = HeldByKind::now();
     ASSERT_NO_FATAL_FAILURE(connect());
     const std::size_t answer = askWithoutReading(8000);
     ASSERT_TRUE(waitFor(
         [&]() { return impl->queuedBytes() + answer > SessionWriteQueue::kReadPauseBytes; }));
-    ASSERT_EQ(SessionMemory().receiving(), receivingBefore + ChunkPool::kChunkSize);
+    ASSERT_EQ(SessionMemory().receiving(), before.receiving + ChunkPool::kChunkSize);
     for (int i = 0; i < 20; ++i) {
         sessionWritePieceFunction(fullPiece(), impl.get());
     }
-    EXPECT_GT(SessionMemory().transient(), transientBefore);
-    EXPECT_GT(SessionMemory().streamHeld(), streamBefore);
-    EXPECT_EQ(SessionMemory().fixed(), fixedBefore + kSessionBaseCharge);
+    EXPECT_GT(SessionMemory().transient(), before.transient);
+    EXPECT_GT(SessionMemory().streamHeld(), before.stream);
+    EXPECT_EQ(SessionMemory().fixed(), before.fixed + kSessionBaseCharge);
     impl->close();
-    EXPECT_EQ(SessionMemory().fixed(), fixedBefore);
-    EXPECT_EQ(SessionMemory().receiving(), receivingBefore);
-    EXPECT_EQ(SessionMemory().transient(), transientBefore);
-    EXPECT_EQ(SessionMemory().streamHeld(), streamBefore);
+    EXPECT_EQ(HeldByKind::now(), before);
+}
+
+// A session asked to stop, not closed, while its client has not read gives all of it back as
+// its own thread ends, though the session is still referred to.
+TEST_F(SessionMemoryHeldTest, StopGivesBackWhatTheSessionHoldsWhileItIsStillReferredTo) {
+    const HeldByKind before = HeldByKind::now();
+    ASSERT_NO_FATAL_FAILURE(connect());
+    const std::size_t answer = askWithoutReading(8000);
+    ASSERT_TRUE(waitFor(
+        [&]() { return impl->queuedBytes() + answer > SessionWriteQueue::kReadPauseBytes; }));
+    for (int i = 0; i < 20; ++i) {
+        sessionWritePieceFunction(fullPiece(), impl.get());
+    }
+    EXPECT_GT(SessionMemory().transient(), before.transient);
+    EXPECT_GT(SessionMemory().streamHeld(), before.stream);
+    session->stop();
+    ASSERT_TRUE(waitFor([this]() { return session->isFinished(); }));
+    EXPECT_TRUE(comesBackTo(before));
+}
+
+// A session dropped before it was ever started has no thread to tear it down: what was queued
+// for it goes back as it is destroyed.
+TEST_F(SessionMemoryHeldTest, ASessionNeverStartedGivesBackWhatWasQueuedAsItIsDropped) {
+    const HeldByKind before = HeldByKind::now();
+    session = std::make_shared<Session>(root.workerCarrier, accepted(), root.interfaces);
+    impl = session->getImpl();
+    const std::string value(100000, 'v');
+    sessionWriteFunction(reinterpret_cast<const std::uint8_t*>(value.data()), 100000, impl.get(),
+                         kWriteValue);
+    for (int i = 0; i < 20; ++i) {
+        sessionWritePieceFunction(fullPiece(), impl.get());
+    }
+    EXPECT_GT(SessionMemory().transient(), before.transient);
+    EXPECT_GT(SessionMemory().streamHeld(), before.stream);
+    impl.reset();
+    session.reset();
+    EXPECT_EQ(HeldByKind::now(), before);
 }
 
 // A session ended by its interface's failure holds the rest of what its client sent; its
 // interface's exit step fails as it is torn down. The receive chunk goes back all the same, as
 // its thread ends, not once the session is destroyed.
 TEST_F(SessionMemoryHeldTest, ATeardownWhoseInterfaceFailsToExitStillGivesBackTheReceiveChunk) {
-    const std::uint64_t receivingBefore = SessionMemory().receiving();
+    const HeldByKind before = HeldByKind::now();
     session = std::make_shared<Session>(root.workerCarrier, accepted(), root.interfaces);
     impl = session->getImpl();
     impl->useInterface(QX_INTERFACE_ASCII, ClientInterface{std::make_shared<IFaceDataBase>(*impl),
@@ -345,7 +463,11 @@
     sendText(std::string(4 * 512, 'x'));  // arrives whole: the first piece fails, the rest waits
     session->start();
     ASSERT_TRUE(waitFor([this]() { return session->isFinished(); }));
-    EXPECT_EQ(SessionMemory().receiving(), receivingBefore);
+    EXPECT_EQ(SessionMemory().receiving(), before.receiving);
+    // Nothing of any other kind outlives the session either.
+    impl.reset();
+    session.reset();
+    EXPECT_EQ(HeldByKind::now(), before);
 }
 
 // A write from another thread may have looked whether the session still queues for its client
